Treat source angles that are whole quarter turns as exactly axis-aligned. Today a laser diode gets a single polarization component only when THETA is exactly 0 or 90. At 180, 270, -90 or 360 degrees both components are flagged, although one factor is zero or mere rounding residue. The rotation of the profiles has the same residue, 90 degrees included. At any whole quarter turn the profile's axes should lie exactly on the mesh axes, and the diode should have the same polarization factors and flags as at 0 or 90, without an overall minus sign. Other angles keep their present results.

MakeLaserDiodeBeam compares diode.theta with 0.0f and 90.0f and gives those two angles one component with a factor of 1. Any other angle goes to the last branch, which takes the cosine and sine of AngleRadiansF(diode.theta) and sets both presence flags to true. A junction at 180 degrees lies on the same line as one at 0, and one at -90, 270 or 450 on the same line as one at 90, yet all of these count as oblique.

With theta = 180 the present factors are -1 for PX and about -9e-8 for PY, because pi in single precision is not exactly pi, and AYON is true. With theta = 360 it is odder still: AngleRadiansF takes out the whole turn, so PX is 1 and PY is exactly 0, yet AYON is still true. FillIncidentBeam copies these flags to the beam record, so later steps probably process a second component that holds no light worth computing.

The PreparedProfile constructor has the same cause. It converts the angle to radians and calls std::cos and std::sin, so at 90 degrees cos_ is about -4e-8 instead of 0. The profile coordinates are u = x cos + y sin and v = y cos - x sin. At x = 20, y = 0 the present u is therefore a residue of about 1e-6 in magnitude, while the exact value is 0. For a Hermite-Gaussian mode that is odd in u, the line that should be dark carries a tiny non-zero value.

I want one helper that turns degrees into a cosine and a sine, used in both places. It reduces the angle with WithinOneTurn, compares the remainder with the quarter turns, and returns exact zeros and ones for those. Any other angle goes through AngleRadiansF, std::cos and std::sin as it does now, so oblique sources keep their bits. WithinOneTurn keeps the sign, so each quarter turn other than 0 has to be compared in both forms, such as 90 and -270. WithinFirstTurn would halve the comparisons, but adding 360 to a negative remainder rounds: the float just above -90 would become 270 and be taken for a quarter turn that it is not. The fmod remainder is exact, so only true quarter turns match.

Another possibility is a threshold on the factors, like the 1e-5 that ComputePolarizationState applies to its components. That would clear the spurious flag, but it would also drop a real, if tiny, component for a junction turned by 0.0005 degrees, and it would do nothing for the rotation. Exact quarter turns solve both without deciding how little light is negligible.

In MakeLaserDiodeBeam the branches can then test the helper's sine and cosine for zero. A zero sine gives {1, 0} with X alone, and a zero cosine gives {0, 1} with Y alone. So 180 and 360 degrees give exactly what 0 gives, and 270, -90 and 450 give what 90 gives. The factor loses its minus sign at 180, 270 and -90. That is a common sign of the whole field, which the intensity does not show, and a linear polarization is a line without a preferred end. It is still a difference a caller may notice in the sampled field, so it has to be a stated part of the result. A tiny angle whose radians underflow to zero also takes the X branch, which is right because its Y factor is zero anyway.

In the constructor the visitor should return degrees instead of radians, so that the helper sees the angle as it was entered. theta_ still comes from AngleRadiansF, so the azimuthal phase of the Laguerre-Gaussian source does not move. At 90 degrees cos_ becomes 0 and sin_ becomes 1, and the example point gives u = 0 and v = -20 exactly. Profiles at 90 degrees can therefore differ from today's in their last bits. At 0 degrees the values are 1 and 0, as before.

A test should pin the diode's factors and flags at 180, 270, -90, 360 and 450 degrees against those at 0 or 90, and check that 25 degrees still sets both flags. For the rotation, an odd Hermite-Gaussian profile at 90 degrees should be exactly zero along its dark line. An angle one float step away from -90 should still be treated as oblique, which guards the choice of the exact remainder.

@@ -28,20 +28,39 @@
 // sqrt(2 ln 2) / (2 pi): turns a full FWHM divergence angle into a waist in wavelengths.
 constexpr float kWaistPerDivergence = 0.1874f;
 
+// The direction of an axis turned from X by an angle.
+struct TurnedAxis {
+  float cosine = 1, sine = 0;
+};
+
+// The axis turned by `degrees`. Whole quarter turns lie exactly on the mesh axes, where radians
+// in single precision would leave up to about 1e-7 of the other axis. The remainder of the whole
+// turns is exact and keeps its sign, so no angle beside a quarter turn is taken for one.
+TurnedAxis AxisTurnedBy(float degrees) {
+  const float turn = WithinOneTurn(degrees);
+  if (turn == 0.0f) return {1.0f, 0.0f};
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  const float radians = AngleRadiansF(degrees);
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // A profile with its rotation worked out once, for evaluation pixel by pixel.
 class PreparedProfile {
  public:
   explicit PreparedProfile(const SourceProfile& source) : source_(source) {
-    const float theta = std::visit(
+    const float degrees = std::visit(
         [](const auto& s) -> float {
-          if constexpr (requires { s.theta; }) return AngleRadiansF(s.theta);
-          if constexpr (requires { s.input.theta; }) return AngleRadiansF(s.input.theta);
+          if constexpr (requires { s.theta; }) return s.theta;
+          if constexpr (requires { s.input.theta; }) return s.input.theta;
           return 0.0f;
         },
         source_);
-    theta_ = theta;
-    cos_ = std::cos(theta);
-    sin_ = std::sin(theta);
+    const TurnedAxis axis = AxisTurnedBy(degrees);
+    theta_ = AngleRadiansF(degrees);
+    cos_ = axis.cosine;
+    sin_ = axis.sine;
     if (const auto* lg = std::get_if<LaguerreGaussian>(&source_)) {
       laguerre_.emplace(std::max(lg->nr, 0), lg->na);
     }
@@ -184,13 +203,14 @@
   made.w2 = kWaistPerDivergence / std::tan(kPiF * wide / 360.0f);
 
   PolarizationState& p = made.polarization;
-  if (diode.theta == 0.0f) {
+  // A junction along X or Y, whichever way it points, has that one component with the factor 1.
+  const TurnedAxis junction = AxisTurnedBy(diode.theta);
+  if (junction.sine == 0.0f) {
     p = {Complex(1.0f), Complex(0.0f), true, false, 0};
-  } else if (diode.theta == 90.0f) {
+  } else if (junction.cosine == 0.0f) {
     p = {Complex(0.0f), Complex(1.0f), false, true, 0};
   } else {
-    p = {Complex(std::cos(AngleRadiansF(diode.theta))),
-         Complex(std::sin(AngleRadiansF(diode.theta))), true, true, 0};
+    p = {Complex(junction.cosine), Complex(junction.sine), true, true, 0};
   }
 
   const float z0 = diode.z0, halfDelta = made.input.delta / 2.0f;
